When a preset is loaded from a path of 128 or more characters, the emitter remembers only the first 127 characters. The end of the path is lost, and that is where the file name stands. A warning that prints the stored name then shows a bare folder prefix, and presets in one deep folder become indistinguishable. For such paths the stored name should keep the end of the path, show that the front was left out, and still fit the existing field. Shorter paths must be stored exactly as they are today, and the file must still be opened by its full path.

`LoadPreset` stores the preset's path in `_szPresetFile` before it reads the text, and its comment gives the reason: any warning that prints `_szPresetFile` should name this preset. The store goes through `copyBounded`, which copies at most `nFieldSize - 1` characters from the front and fills the rest with zeros. The header declares the field as 128 bytes, so at most 127 characters survive. For a path that does not fit, the comment's promise is broken, because the characters that are dropped are the last ones.

This is easy to reach with valid input. The header says that file names passed to the loading functions are full paths, and callers such as the energy flame build theirs with `MakeDataPath`. The length therefore depends on where the program is installed, not only on the preset. `KPlatform` allows paths far longer than 127 characters, so a deep installation folder is enough to use up the whole field.

Take a data folder `/srv/` followed by a folder name of 115 letters, 120 characters in all, and a preset at `/emitters/smoke.cse` below it. The full path has 139 characters. Today the field receives the first 127, which is the data folder plus `/emitte`. Every preset in that `emitters` folder leaves the same text, so the sprite name warning, which quotes the preset through `'%s'`, cannot say which file needs correcting. Loading itself is unaffected, because `ReadWholeFile` gets `szName` and not the field.

The direct remedy is to keep the other end of the path. I leave `copyBounded` as it is, because it also serves `_lpSpriteGraphic`. There the comment documents that a long name is cut to its first 255 characters, and I have no reason to alter that. The preset path gets its own function, `copyPathEnd`. It hands a path that fits straight to `copyBounded`, so the stored bytes for short paths are the same as now.

For a path that does not fit, the field starts with `...`, followed by the end of the path. The mark matters because a bare tail could be mistaken for a complete relative path. It costs 3 characters, so with a 128-byte field there is room for 124 characters of the path plus the terminator. The tail is written by `copyBounded` into the rest of the field, which also keeps the zero fill, so nothing remains of a longer name stored earlier.

I do not want the tail to begin in the middle of a folder name if that can be avoided. `pathEndStart` computes the earliest index that still fits and looks for the first `/` from there on. In the example the earliest index is 139 minus 124, which is 15. That lies inside the long folder name, and the next separator is at index 120. The field then holds `.../emitters/smoke.cse`, which is 22 characters. This uses less than the available room, but what it shows consists of whole names and includes the file. A data folder with more separators would keep more of its last folders.

There may be no usable separator in that range, because the file name itself can be longer than 124 characters. A path `/tmp/` plus a 200-character name has 205 characters, so the earliest index is 81 and no `/` follows it. Today the field holds `/tmp/` and the first 122 characters of the name. With the new function it holds `...` and the last 124 characters, including the extension. A separator that is the very last character is also ignored, since starting there would leave only `.../` and say nothing about the path.

In that fallback the cut falls at an arbitrary byte, and a file name may contain UTF-8 text. If the first kept byte is a continuation byte, the message would begin with a broken character, so the start moves past such bytes. I limit this to 3 steps, because a UTF-8 character has at most 3 continuation bytes and a malformed name should not lose more than that. The terminator is not a continuation byte, so the loop cannot run past the end. When the tail starts at a separator this question does not arise, because `/` is a single byte.

I considered other ways that the code suggests. A larger `_szPresetFile` or a `std::string` member would need a change to the class in its header, and a larger fixed array would only move the limit. Storing only the file name would be simple, but it would change what `getPresetFileName` returns for every path containing a folder, including short ones that are complete today. Keeping the end only when the path does not fit limits the difference to the case that is already damaged.

That difference is visible through `getPresetFileName`: for a path of 128 or more characters it gives the marked end instead of the front. Neither form can be opened as a file, so a caller is unlikely to depend on the old one, but it is still worth checking whether anything compares the returned text for a long path. The return type, the field size and the limit of 127 characters do not change.

The comments have to follow. The one on `copyBounded` should say that it keeps the start of the text, so that the next reader picks the right function for a path. The one on `LoadPreset` should say what happens to a long path, and the note beside the sprite name warning should say what the quoted preset name may look like.

A test should pin the boundary first: a path of 127 characters is returned unchanged, and one of 128 begins with `...` and ends with the file name. Two presets in the same deep folder should give different names. A file name longer than 124 characters should give exactly 127 characters when the cut does not split a UTF-8 character. Loading a short path after a long one should return just the short path, and a setting in a preset with a long path should still take effect, which shows that the file is opened by its full path.

@@ -10,6 +10,10 @@
 namespace {
 
 using Emitter = CreepingSmokeEmitter;
+
+// Stands at the front of a stored path that was too long for its field, in place of the characters
+// left out. Without it the kept end could be taken for a whole relative path.
+constexpr char kCutMark[] = "...";
 
 // One preset key: the field it sets, by kind.
 struct Parameter {
@@ -68,7 +72,8 @@
 };
 
 // Copies at most nFieldSize - 1 characters and zero-fills the rest, so the field always ends in a
-// terminator; nFieldSize must be at least 1. Example: a 300-character name into the 256-byte
+// terminator; nFieldSize must be at least 1. A text that does not fit keeps its start; a path, which
+// is told apart by its end, goes through copyPathEnd. Example: a 300-character name into the 256-byte
 // _lpSpriteGraphic keeps 255 characters, and byte 255 is 0.
 void copyBounded(char* szField, size_t nFieldSize, const char* szText) {
     // strnlen bounds the scan, so a long text is not read past nFieldSize - 1 characters.
@@ -77,6 +82,36 @@
     // Clears from the copied end to the field's end, wiping any tail a longer earlier value left
     // behind.
     memset(szField + nLength, 0, nFieldSize - nLength);
+}
+
+// The index at which the kept end of a path begins, when only nRoom of its nLength characters fit;
+// nLength must be at least nRoom.
+size_t pathEndStart(const char* szPath, size_t nLength, size_t nRoom) {
+    size_t nStart = nLength - nRoom;
+    // Starting at a separator keeps whole folder names in front of the file name. A separator that
+    // ends the path is no use: nothing would follow it.
+    const char* lpSeparator = strchr(szPath + nStart, '/');
+    if (lpSeparator && lpSeparator[1] != '\0') return static_cast<size_t>(lpSeparator - szPath);
+    // The last name alone is too long, so it is cut itself. The cut may fall inside a UTF-8
+    // character; its remaining continuation bytes, three at most, are left out too.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(szPath[nStart]) & 0xC0) == 0x80; ++i) ++nStart;
+    return nStart;
+}
+
+// Stores a path whole when it fits. A longer one keeps its end, where the file name stands, behind
+// kCutMark. The field is zero-filled and terminated as by copyBounded; nFieldSize must be greater
+// than sizeof(kCutMark). Example: a 139-character path into the 128-byte _szPresetFile keeps "..."
+// and at most its last 124 characters, from the first separator among them.
+void copyPathEnd(char* szField, size_t nFieldSize, const char* szPath) {
+    const size_t nLength = strlen(szPath);
+    if (nLength < nFieldSize) {
+        copyBounded(szField, nFieldSize, szPath);
+        return;
+    }
+    constexpr size_t nMarkLength = sizeof(kCutMark) - 1;
+    const size_t nStart = pathEndStart(szPath, nLength, nFieldSize - 1 - nMarkLength);
+    memcpy(szField, kCutMark, nMarkLength);
+    copyBounded(szField + nMarkLength, nFieldSize - nMarkLength, szPath + nStart);
 }
 
 }  // namespace
@@ -88,7 +123,9 @@
     // A null word stores an empty name, which hasSpriteSettings then rejects.
     if (strcmp(szKey, "_lpSpriteGraphic") == 0) {
         const char* szName = szWord ? szWord : "";
-        // A name of 256 or more characters is logged, then cut to 255 by copyBounded.
+        // A name of 256 or more characters is logged, then cut to 255 by copyBounded. The message
+        // gives the preset as LoadPreset stored it: for a long path that is kCutMark and the path's
+        // end, so the file to correct can still be told.
         if (strlen(szName) >= sizeof(_lpSpriteGraphic))
             KPlatform::writeLog("CreepingSmokeEmitter -- sprite name in '%s' is longer than %d characters, cut, "
                                 "WARNING",
@@ -111,11 +148,12 @@
 }
 
 // The name is stored before the text is read and applied, so any warning that prints _szPresetFile
-// names this preset. A null name becomes the empty string, and the read is capped at
-// kMaxPresetBytes.
+// names this preset. A path too long for the field is stored by its end, behind kCutMark; the file
+// is opened by the full path all the same. A null name becomes the empty string, and the read is
+// capped at kMaxPresetBytes.
 void CreepingSmokeEmitter::LoadPreset(const char* szFileName) {
     const char* szName = szFileName ? szFileName : "";
-    copyBounded(_szPresetFile, sizeof(_szPresetFile), szName);
+    copyPathEnd(_szPresetFile, sizeof(_szPresetFile), szName);
     std::string text;
     EmitterTextFile::ReadWholeFile(szName, text, EmitterTextFile::kMaxPresetBytes);
     EmitterPresetFile::Apply(text, *this);
